The Qt test of Brassol on a PostgreSQL data set is meant to show that Brassol.INI leads the program to the server. The set-up, however, already points the whole process at that server, so the test would pass even if the program ignored its INI entry. It also runs the program once, so nothing shows that a brand kept on the server comes back at a later start. Make each run depend on Brassol.INI alone. Cover a restart after a brand is typed, and one after another desk adds a brand while the list is open.

The weak point is in SetUp. It writes the server's connection string into Brassol.INI, and then calls store::configureDataSet with the same string so that addAll can seed the other desk's brand. That choice belongs to the process, not to the seeding, so it is still in force when the test constructs its QtProgram. The INI entry and the leftover choice name the same schema, and the test cannot tell which of them the program used.

Suppose the start-up code stopped reading the Store section. Under the present lines the process would still be on the server, the list would show the seeded brand, and the check on the first rows would pass. If the data set goes back to the table files before the program starts, the same fault opens an empty MARCAS table in the temporary directory. The list then has no rows, and the comparison with the one seeded brand fails, which is what this test is for.

I therefore want a fixture function that starts the list and always calls configureDataSet with an empty string first. Resetting once at the end of SetUp would be enough for a first run only. During that run the program sets the process's data set from its INI file, and the choice would probably outlive the program, so a second run would have the same problem again. With the reset inside the start function, first and later runs begin from the same state. The comment in SetUp should also say that the choice made for seeding covers the whole process.

The second gap is that the program starts once. A person types a brand, and brands() reads it back from the test's own thread, but no fresh run ever has to find it. Persistence across starts is the main reason to keep a data set on a server, and QtProgram keeps a directory passed in its Options, so a second run can use the same Brassol.INI. The start function has to destroy the previous QtProgram before it touches the data set or makes a new one, because only one may live at a time in a process.

After the restart I compare the rows on screen with a list that was read before it. Calling brands() again afterwards would be weaker: if the second run went to the table files, brands() would read those files too, and two empty lists would compare equal. In the typing test the earlier brands() check already fixes the two names, so the copy taken just after it is a sound expectation.

The other desk deserves its own case, without any typing. The list is opened, addAll puts "Marca Uno" in the table from the test's thread, and brands() must then hold two names. That count is useful in itself: if the first run had not moved the process to the server, addAll would have created a local file and the count would be one. After the restart the list must show both names, and MARCAS.TPS must not exist in the directory. I do not expect the open list to show the new brand by itself. Lists can follow other desks, but how soon they do is a separate question and would add timing to this test.

A second test in the fixture also affects the schema name, which is built from the process id only. Two tests run in one process would use the same name, one after the other. TearDown drops the schema, so this may well work, but it would depend on nothing in the store remembering a table that has been dropped. Adding a running number to the name gives each test a schema of its own and removes that dependency at the cost of one static counter.

Reading the rows is now needed in three places, so it moves into the fixture as well. The function sorts the names, because these cases are about which brands are present and not about the order in which the list shows them. For the names used here, byte order and the order of the brand key agree, so the sorted rows can be compared directly with what brands() returns. Sorting needs the algorithm header.

The keystrokes of the existing case stay as they are, together with its checks on the message box, the table's contents and the missing local file. The start function contains fatal assertions, and a fatal failure inside a called function only returns from that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a program that does not start ends the test there instead of leading to reads from a window that is not open.

@@ -1,10 +1,12 @@
 // Brassol through the Qt front end on a data set kept on a PostgreSQL server, named in
 // Brassol.INI: a person adds a brand with real keys in the brand list, and the server's table
-// holds it beside the brand another desk added there. Runs when TPS_TEST_PG names a server.
+// holds it beside the brand another desk added there; the next start, led to the server by
+// Brassol.INI alone, shows the brands of both desks. Runs when TPS_TEST_PG names a server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <Qt>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,11 +33,13 @@
     const char* server = store_test::testServer();
     if (!server) GTEST_SKIP() << "no PostgreSQL server: TPS_TEST_PG is not set (./test starts one)";
     unsetenv(store::kDataSetVariable);  // Brassol.INI decides
-    schema_ = "brassol_qt_" + std::to_string(getpid());
+    static int count = 0;  // tests run in one process never share a schema
+    schema_ = "brassol_qt_" + std::to_string(getpid()) + "_" + std::to_string(++count);
     const std::string data_set = std::string(server) + " schema=" + schema_;
     ASSERT_TRUE(rt::IniFile(dir_.path() + "/Brassol.INI")
                     .set(fw::INIClass::kStoreSection, fw::INIClass::kStoreServerEntry, data_set));
-    // Another desk keeps a brand there already.
+    // Another desk keeps a brand there already. The data set chosen to add it is the whole
+    // process's: startList takes it back before the program runs.
     std::string fault;
     ASSERT_TRUE(store::configureDataSet(data_set, fault)) << fault;
     addAll(brassol::MARCAS_Def(), std::vector<brassol::MARCAS>{brand("Sony")});
@@ -49,18 +53,33 @@
     EXPECT_TRUE(store_test::dropTestSchema(schema_, &error)) << error;
   }
 
+  // Runs the brand list as the program, anew when it runs already. The process's data set goes
+  // back to the table files first, so Brassol.INI alone leads each run to the server.
+  void startList() {
+    p_.reset();  // one program at a time
+    std::string fault;
+    ASSERT_TRUE(store::configureDataSet("", fault)) << fault;
+    p_ = std::make_unique<uiqt::test::QtProgram>(ProgramRunning(brassol::BrowseMarcas),
+                                                 uiqt::test::QtProgram::Options{dir_.path()});
+    ASSERT_TRUE(p_->started());
+    ASSERT_TRUE(p_->waitWindow(kMarcasTitle));
+  }
+  // The brands in the list on screen, sorted.
+  std::vector<std::string> shownBrands() const {
+    std::vector<std::string> names;
+    for (const auto& r : p_->shownRows(kMarcasTitle, bm::BROWSE_1)) names.push_back(r.at(0));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   scripted::TempDir dir_;
   std::string schema_;
   std::unique_ptr<uiqt::test::QtProgram> p_;
 };
 
 TEST_F(QtOnServer, ABrandTypedInTheListIsKeptOnTheServer) {
-  p_ = std::make_unique<uiqt::test::QtProgram>(ProgramRunning(brassol::BrowseMarcas),
-                                               uiqt::test::QtProgram::Options{dir_.path()});
-  ASSERT_TRUE(p_->started());
-  ASSERT_TRUE(p_->waitWindow(kMarcasTitle));
-  std::vector<std::string> shown;
-  for (const auto& r : p_->shownRows(kMarcasTitle, bm::BROWSE_1)) shown.push_back(r.at(0));
+  ASSERT_NO_FATAL_FAILURE(startList());
+  const std::vector<std::string> shown = shownBrands();
   EXPECT_EQ(shown, std::vector<std::string>{"Sony"});
   ASSERT_TRUE(p_->click(kMarcasTitle, bm::BROWSE_1));
   ASSERT_TRUE(p_->key(Qt::Key_Insert));
@@ -70,6 +89,22 @@
   EXPECT_FALSE(p_->openMessage().has_value());
   EXPECT_EQ(brands(), (std::vector<std::string>{"Philips", "Sony"}));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/MARCAS.TPS"));
+  // The next start shows it again.
+  const std::vector<std::string> kept = brands();
+  ASSERT_NO_FATAL_FAILURE(startList());
+  EXPECT_EQ(shownBrands(), kept);
+}
+
+TEST_F(QtOnServer, ABrandAnotherDeskAddsIsShownAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(startList());
+  // The other desk adds it while the list is open here.
+  ASSERT_NO_FATAL_FAILURE(
+      addAll(brassol::MARCAS_Def(), std::vector<brassol::MARCAS>{brand("Marca Uno")}));
+  const std::vector<std::string> kept = brands();
+  ASSERT_EQ(kept.size(), 2u);  // beside the one of SetUp: the first run is on the server
+  ASSERT_NO_FATAL_FAILURE(startList());
+  EXPECT_EQ(shownBrands(), kept);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/MARCAS.TPS"));
 }
 
 }  // namespace
